The recipe parser handles numeric key=value settings in three different ways. Tone lines use a table, echo lines rebuild a similar table for every word, and sound and defaults lines spell out length, peak and fade as separate branches with their limits written twice. The lookup, the range check and the "needs a number" message are repeated along the way, so a new limit or key has to be handled differently depending on the line. Bring these into one shared scheme. Accepted values, error texts and the order in which errors are reported must stay as they are.

The parser reads numeric settings in three places, and each one does the same four things: it turns the text into a number, finds out which field the key means, compares the value with a minimum and a maximum, and stores it. Only Tone does this with a table at namespace scope. kToneKeys has one row per key, with a member pointer into ToneLayer, and a new numeric tone key needs only a row there and a field.

Echo has its own copy of that idea. It declares a local struct Key with a plain double pointer and builds an array of four rows inside the loop, so the array is constructed again for each numeric word. The comment there says the table cannot be a shared constant because its rows point into the current sound's echo. That is true only of raw pointers. A member pointer such as &EchoEffect::delay does not depend on any object, so the rows can be constexpr just like the tone rows.

SoundKeys has no table at all. For length and fade, the limits appear once in the comparison and once more in the call to Range. For peak, they appear in the comparison and again inside the literal "peak must be -40..0 dBFS". Someone who changes one of these limits has to remember the second spot, and if it is missed, the message tells the user a range that the parser does not enforce.

The obstacle to sharing is that NumberKey is tied to ToneLayer through its field member. I make it a template over the struct that holds the field, so that NumberKey<ToneLayer>, NumberKey<EchoEffect> and NumberKey<SoundRecipe> have the same shape. The existing rows of kToneKeys stay valid as they are written, because only the type in the array's declaration changes. The echo and sound rows become two more constant tables beside it.

With one row type, the search and the store can each be written once. FindKey walks a table and returns the matching row or null. StoreNumber compares the value with the row's limits and either stores it through the member pointer or returns the message. The existing loops keep going after a match, while FindKey returns at the first one. The names within each table are distinct, so the result is the same.

The message texts need care, because they are not uniform. Tone and echo lines put the key in quotes and give no unit, as in 'decay' must be 0.001..60. Sound lines leave the key bare and add a unit, as in fade must be 0.0005..1 s. Making them uniform would be simpler, but a user would see different errors, and a test may compare them. I therefore let the caller pass the key as the message should show it, and I give the row a unit that defaults to an empty string. The tone and echo rows do not need to mention it.

The order of the checks differs as well, and I want to keep that. Tone looks up the key first, because the row decides whether a note name is acceptable. Echo and SoundKeys parse the number first and only then ask whether the key is known. So tone foo=loud reports unknown tone key 'foo', while echo foo=loud reports 'foo' needs a number, found 'loud'. A single function that did the lookup, the parse and the store would have to pick one order and change one of these results. Keeping the steps separate leaves each caller in charge of its own order.

For that reason the number message becomes its own small function, NeedsNumber, instead of being buried in a larger helper. It takes the split key and value and a flag for frequency keys, which adds the words about a note name. Tone passes the flag from the row, while the other two leave it at false. The text it produces is the same as the three expressions it replaces.

I considered putting rate and channels into the table too. They do not fit: each accepts exactly two values instead of a range, and each is stored into an int after a cast. A double member pointer cannot refer to those fields, and a range would accept 30000 as a rate. They stay as explicit branches in SoundKeys, and the remaining keys fall through to the table lookup. An unknown key still ends in unknown key followed by its quoted name.

The echo key lp deserves a remark. On a tone line, lp is a frequency key and accepts a note name, but on an echo line the value goes straight to ParseNumber, so a note name is refused there. The echo row for lp therefore has its frequency flag set to false, and Echo still calls ParseNumber directly. Accepting note names there might be pleasant, but it would be a new feature and not part of this cleanup.

Taking echo feedback=1 as an example, the present code parses 1, finds the feedback row with limits 0.0 and 0.95, and returns 'feedback' must be 0..0.95. With the shared table, FindKey returns the row with the same limits, StoreNumber sees that 1 is above 0.95, and the returned text is identical. With feedback=0.95 the value is stored in both cases, because the comparison with the maximum refuses only values strictly above it.

A sound line with peak=3 is the more interesting case, since its range is a fixed literal today. The value is above 0, so the present branch returns peak must be -40..0 dBFS. In the new scheme the row holds -40.0 and 0.0, and Range has to print them the same way. It starts from six decimals, strips the trailing zeros and then the point, which gives -40 and 0. With the unit " dBFS" appended, the text matches character for character. A value of -40 is still accepted, because the lower bound is inclusive.

Nothing changes for callers. The soundgen tool and the tests both go through ParseSoundRecipes, whose signature and results are untouched. FindKey takes its table by reference to an array so that the compiler can deduce both the target struct and the length, and I include cstddef for std::size_t. The comment about NaN in SoundKeys has to name StoreNumber, because the range test no longer sits below it.

A test should pin down the texts that could drift without anyone noticing. The useful cases are an out-of-range value on each kind of line, with the exact message, including the bare key and the unit for length, peak and fade. Values exactly at a limit should be accepted. An unknown key with a value that is not a number belongs there too, on both a tone and an echo line, because this is where the two orders of checking differ.

@@ -9,6 +9,7 @@
 #include "audio/sound_recipe.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <set>
 
@@ -32,19 +33,23 @@
   return ParseNumber(text);
 }
 
-// One row per numeric tone key. The member pointer lets Tone store any of them with a single
-// assignment, so a new numeric key needs only a row here and a field in ToneLayer. Where 0 means
-// "off" but min is above 0, as for decay, leaving the key out is the only way to get it.
+// One row per numeric key of a line; Target is the struct the line fills. The member pointer lets
+// StoreNumber set any of them with a single assignment, so a new numeric key needs only a row in
+// its table and a field in Target. Where 0 means "off" but min is above 0, as for a tone's decay,
+// leaving the key out is the only way to get it.
+template <typename Target>
 struct NumberKey {
   const char* name;
-  double ToneLayer::*field;
+  double Target::*field;
   double min;
   double max;
   bool frequency;
+  // Follows the range in messages, with its leading blank.
+  const char* unit = "";
 };
 
 // min/max are inclusive; frequencies are checked against the sample rate later.
-constexpr NumberKey kToneKeys[] = {
+constexpr NumberKey<ToneLayer> kToneKeys[] = {
     {"freq", &ToneLayer::freq, 1.0, 30000.0, true},
     {"to", &ToneLayer::glide_to, 1.0, 30000.0, true},
     {"sweep", &ToneLayer::sweep, 0.0, kMaxSeconds, false},
@@ -65,6 +70,23 @@
     {"q", &ToneLayer::q, 0.1, 20.0, false},
 };
 
+// Feedback stops at 0.95 because at 1 the repeats would no longer die away by themselves. Unlike
+// the tone key of the same name, lp takes only a plain number here.
+constexpr NumberKey<EchoEffect> kEchoKeys[] = {
+    {"delay", &EchoEffect::delay, 0.005, 2.0, false},
+    {"feedback", &EchoEffect::feedback, 0.0, 0.95, false},
+    {"mix", &EchoEffect::mix, 0.0, 1.0, false},
+    {"lp", &EchoEffect::lowpass, 100.0, 20000.0, false},
+};
+
+// 'rate' and 'channels' accept two values each instead of a range, so SoundKeys handles them
+// itself.
+constexpr NumberKey<SoundRecipe> kSoundKeys[] = {
+    {"length", &SoundRecipe::length, 0.005, kMaxSeconds, false, " s"},
+    {"peak", &SoundRecipe::peak_db, -40.0, 0.0, false, " dBFS"},
+    {"fade", &SoundRecipe::fade, 0.0005, 1.0, false, " s"},
+};
+
 std::string Range(double min, double max) {
   auto show = [](double v) {
     std::string s = std::to_string(v);
@@ -75,6 +97,33 @@
     return s;
   };
   return show(min) + ".." + show(max);
+}
+
+// The row called `name`, or null when the table has none.
+template <typename Target, std::size_t N>
+const NumberKey<Target>* FindKey(const NumberKey<Target> (&keys)[N], const std::string& name) {
+  for (const auto& key : keys) {
+    if (name == key.name) return &key;
+  }
+  return nullptr;
+}
+
+// Stores `value` in the key's field, or returns a message when it is out of range. `shown` is the
+// key as the message spells it: quoted on tone and echo lines, bare on sound and defaults lines.
+template <typename Target>
+std::string StoreNumber(const NumberKey<Target>& key, const std::string& shown, double value,
+                        Target& into) {
+  if (value < key.min || value > key.max) {
+    return shown + " must be " + Range(key.min, key.max) + key.unit;
+  }
+  into.*(key.field) = value;
+  return {};
+}
+
+// The message for a value that does not parse.
+std::string NeedsNumber(const KeyValue& kv, bool frequency = false) {
+  return "'" + kv.key + "' needs a number" + (frequency ? " or a note name" : "") + ", found '" +
+         kv.value + "'";
 }
 
 class RecipeParser {
@@ -117,28 +166,22 @@
       auto kv = SplitKeyValue(arg);
       if (!kv) return "expected key=value, found '" + arg + "'";
       auto number = ParseNumber(kv->value);
-      if (!number) return "'" + kv->key + "' needs a number, found '" + kv->value + "'";
-      // ParseNumber lets only finite values through, so the range tests below need no NaN case. A
-      // key given twice keeps its last value.
+      if (!number) return NeedsNumber(*kv);
+      // ParseNumber lets only finite values through, so the range test in StoreNumber needs no NaN
+      // case. A key given twice keeps its last value.
       const double v = *number;
-      if (kv->key == "length") {
-        if (v < 0.005 || v > kMaxSeconds) return "length must be " + Range(0.005, kMaxSeconds) + " s";
-        into.length = v;
-      } else if (kv->key == "rate") {
+      if (kv->key == "rate") {
         // The comparison is exact, so 44100.5 is refused and the cast to int loses nothing.
         if (v != 44100 && v != 22050) return "rate must be 44100 or 22050";
         into.sample_rate = static_cast<int>(v);
       } else if (kv->key == "channels") {
         if (v != 1 && v != 2) return "channels must be 1 or 2";
         into.channels = static_cast<int>(v);
-      } else if (kv->key == "peak") {
-        if (v < -40 || v > 0) return "peak must be -40..0 dBFS";
-        into.peak_db = v;
-      } else if (kv->key == "fade") {
-        if (v < 0.0005 || v > 1.0) return "fade must be " + Range(0.0005, 1.0) + " s";
-        into.fade = v;
       } else {
-        return "unknown key '" + kv->key + "'";
+        const auto* key = FindKey(kSoundKeys, kv->key);
+        if (!key) return "unknown key '" + kv->key + "'";
+        std::string error = StoreNumber(*key, kv->key, v, into);
+        if (!error.empty()) return error;
       }
     }
     return {};
@@ -205,19 +248,17 @@
         layer.seed = static_cast<uint32_t>(*v);
         continue;
       }
-      const NumberKey* key = nullptr;
-      for (const auto& k : kToneKeys) {
-        if (kv->key == k.name) key = &k;
-      }
+      // The key is looked up before the value is read, because its row says whether a note name
+      // will do.
+      const auto* key = FindKey(kToneKeys, kv->key);
       if (!key) return "unknown tone key '" + kv->key + "'";
       auto v = ParseValue(kv->value, key->frequency);
-      if (!v) return "'" + kv->key + "' needs a number" + (key->frequency ? " or a note name" : "") +
-                     ", found '" + kv->value + "'";
+      if (!v) return NeedsNumber(*kv, key->frequency);
       // Note names are checked here too, through the frequency they stand for. The limits also
       // protect the renderer: release is a divisor there, and its minimum of 0.0005 keeps it above
       // zero.
-      if (*v < key->min || *v > key->max) return "'" + kv->key + "' must be " + Range(key->min, key->max);
-      layer.*(key->field) = *v;
+      std::string error = StoreNumber(*key, "'" + kv->key + "'", *v, layer);
+      if (!error.empty()) return error;
     }
     current_->layers.push_back(layer);
     return {};
@@ -238,20 +279,11 @@
         continue;
       }
       auto v = ParseNumber(kv->value);
-      if (!v) return "'" + kv->key + "' needs a number, found '" + kv->value + "'";
-      struct Key { const char* name; double* field; double min; double max; };
-      // The rows point into this sound's echo, so the table is built here and cannot be a shared
-      // constant like kToneKeys. Feedback stops at 0.95 because at 1 the repeats would no longer
-      // die away by themselves.
-      const Key keys[] = {{"delay", &echo.delay, 0.005, 2.0}, {"feedback", &echo.feedback, 0.0, 0.95},
-                          {"mix", &echo.mix, 0.0, 1.0}, {"lp", &echo.lowpass, 100.0, 20000.0}};
-      const Key* key = nullptr;
-      for (const auto& k : keys) {
-        if (kv->key == k.name) key = &k;
-      }
+      if (!v) return NeedsNumber(*kv);
+      const auto* key = FindKey(kEchoKeys, kv->key);
       if (!key) return "unknown echo key '" + kv->key + "'";
-      if (*v < key->min || *v > key->max) return "'" + kv->key + "' must be " + Range(key->min, key->max);
-      *key->field = *v;
+      std::string error = StoreNumber(*key, "'" + kv->key + "'", *v, echo);
+      if (!error.empty()) return error;
     }
     return {};
   }
